`image_size` finds no size for some valid pictures, so the verification window has nothing to lay itself out by. WebP files are not recognised at all. BMP files with the old 12-byte core header are refused, because their 16-bit sizes are read as 32-bit ones. A JPEG with a TEM or restart marker ahead of its frame header is misread, because that marker is taken to carry a length. Please make `image_size` report the pixel size for these files: lossy, lossless and extended WebP, core-header BMP, and such JPEGs. Truncated headers must still give no size.

`image_size` goes through the known signatures one after another and returns the size for the first that matches. The verification window calls it on the picture taken out of the blob, and that size is what the layout starts from. When the answer is nullopt the window probably falls back to some default, so a perfectly good picture ends up in a badly sized window. I see three kinds of valid file that end that way, and all three can be solved from the header alone.

The first is WebP. The signatures tested are PNG, `BM`, the two GIF versions, the two TIFF byte orders and the JPEG start bytes 0xFF 0xD8. A WebP file starts with `RIFF`, so none of them matches and no size comes out.

The second is BMP. The present branch reads a signed 32-bit width at 18 and a signed 32-bit height at 22, whatever header the file has. The old core header is 12 bytes long and stores unsigned 16-bit values at 18 and 20 instead. For a 40 by 30 picture the bytes from 18 are 28 00 1E 00. Read as one 32-bit number they give 1966120, which is far above `kMaxSide`, so `checked` refuses the file. With any ordinary height the misread width is either too large or negative, so this is a consistent refusal and not a wrong size.

The header length at offset 14 settles which layout is in use. If `le32(f, 14)` is 12, I read two 16-bit values, and the same bytes then give 40 and 30. Any other length keeps the signed 32-bit reading, including the negation in 64 bits for top-down rows. I prefer testing for exactly 12 to listing the accepted modern lengths, because a list would refuse files that get a size today. The existing condition of 26 bytes is enough for both layouts: the 32-bit height ends at 26, and the core header ends there too.

With two layouts the BMP code deserves its own function next to `tiff_size`, so that `image_size` only has to match the signature and hand over. The minimum length stays in the condition at the call, as it does for TIFF, and a comment on the function states what it relies on.

WebP needs more thought, because its first chunk comes in three forms. The container takes 12 bytes, the chunk name follows at 12, and the payload starts at 20. A lossy chunk, named `VP8 ` with a trailing space, has a three-byte frame tag, a three-byte start code and then two 16-bit fields at 26 and 28. Only the low 14 bits of each field are size; the top two are a scaling hint. A width field of 0x40EC therefore means 236, and without the mask it would be 16620 and would be refused. I also check the start code and the key frame bit, since the size fields exist only in a key frame.

A lossless `VP8L` chunk has the signature byte 0x2F at 20, followed by 32 packed bits. The lowest 14 bits are the width minus one, and the next 14 are the height minus one. For a 236 by 120 picture the four bytes are EB C0 1D 00, that is 0x1DC0EB. The low 14 bits are 235 and the next are 119, so adding one to each gives 236 and 120. Today the same file gives no size.

The extended `VP8X` chunk stores the canvas as two 24-bit values at 24 and 27, again each one less than the size. The canvas is the right answer here, because it is the area the whole picture occupies, even when the file is animated. No reader handles three bytes yet, so I add `le24` beside `le32` in the same form. Reading 32 bits at 24 and masking would work for the width, but at 27 it would touch byte 30, which a 30-byte file does not have.

An alternative is to search the extended file for the image chunk inside it and read the size there. That means walking chunk lengths that the file itself supplies, and for an animation it would find a single frame, which may be smaller than the canvas. Reading only the first chunk is simpler and gives the size the window needs.

The range check fits without a change to its code. A lossless side can reach 16384, which is exactly `kMaxSide` and is accepted. An extended canvas can claim 16777216 a side, and `checked` refuses that. A lossy field of zero is refused as well. I extend the comment on `checked` to say so, because WebP now relies on both ends of the range.

The third kind is JPEG. After skipping fill bytes, the loop reads a 16-bit length behind whatever marker it finds. TEM, which is 0x01, and the restart markers 0xD0 to 0xD7 have no length. For FF D8 FF 01 FF C0 00 11, the two bytes after the TEM marker are the start of the frame header, and they are read as a length of 65472. The frame header at offset 4 is then most likely stepped over. With the new lines the loop moves on by two and meets 0xC0 there. A restart marker does not belong ahead of a frame header, but skipping it is harmless and treats both the same way. The loop condition is tested again after the step, so the following read stays in range.

Bounds matter most in all of this, since the byte readers check nothing and the fuzzer passes raw blobs straight to `image_size`. The WebP branch therefore asks for 16 bytes before looking at the chunk name, and each layout asks for its own length before reading: 30, 25 and 30 bytes. A file that is shorter, or that has an unknown first chunk, gives nullopt.

Tests should pin a size for each WebP form, with scaling bits set in the lossy case, and each form cut one byte below its minimum. They should also cover a 16384-wide lossless picture, an oversized canvas, a core-header BMP, and a JPEG with TEM before its frame header. The existing 40 by 30 BMP case must keep its result, which it does as long as its header length field is not 12; that still has to be checked.

@@ -3,6 +3,8 @@
  * size from its header without decoding the pixels. Both entry points return nullopt instead of a
  * partial result. The byte readers at the top do no bounds checking, so their callers prove the
  * range first, and the sizes found by image_size pass through one common range check.
+ * image_size knows PNG, BMP with 16-bit or 32-bit size fields, GIF, TIFF, JPEG, and WebP in its
+ * lossy, lossless and extended layouts.
  */
 #include "account/verify_blob.hpp"
 
@@ -11,6 +13,11 @@
 namespace {
 constexpr int kMaxSide = 16384;  // larger pictures are not verification pictures
 
+uint32_t le24(std::string_view b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 2; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
 uint32_t le32(std::string_view b, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
@@ -28,10 +35,24 @@
 }
 
 // Takes 64-bit values so that unsigned 32-bit sizes are compared unchanged before narrowing to
-// int. Zero is refused too, which covers a TIFF directory lacking either size tag.
+// int. Zero is refused too, which covers a TIFF directory lacking either size tag and a lossy WebP
+// frame without width or height. An extended WebP canvas can claim up to 16777216 a side, so the
+// upper limit matters there as well.
 std::optional<std::pair<int, int>> checked(int64_t w, int64_t h) {
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
   return std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
+}
+
+// The caller has proved 26 bytes, which is enough for both layouts. The header length at 14 tells
+// them apart: 12 is the old core header with unsigned 16-bit sizes, and any other length is read
+// as having signed 32-bit sizes.
+std::optional<std::pair<int, int>> bmp_size(std::string_view f) {
+  if (le32(f, 14) == 12) return checked(u16(f, 18, false), u16(f, 20, false));
+  // Width and height are signed; negating the height in 64 bits keeps -2147483648 from
+  // overflowing.
+  const int32_t w = static_cast<int32_t>(le32(f, 18));
+  const int32_t h = static_cast<int32_t>(le32(f, 22));
+  return checked(w, h < 0 ? -static_cast<int64_t>(h) : h);  // negative height: top-down rows
 }
 
 std::optional<std::pair<int, int>> tiff_size(std::string_view f) {
@@ -52,6 +73,32 @@
     if (tag == 257) h = v;
   }
   return checked(w, h);
+}
+
+// The caller has proved 16 bytes, which covers the name of the first chunk at 12. That name selects
+// the layout of the payload, which starts at 20.
+std::optional<std::pair<int, int>> webp_size(std::string_view f) {
+  const std::string_view chunk = f.substr(12, 4);
+  if (chunk == "VP8 " && f.size() >= 30) {
+    // Lossy: a three-byte frame tag, whose lowest bit is clear in a key frame, then the start code.
+    // The top two bits of each size field are a scaling hint and not part of the size.
+    const bool key_frame = (static_cast<unsigned char>(f[20]) & 1) == 0;
+    if (!key_frame || f.substr(23, 3) != "\x9D\x01\x2A") return std::nullopt;
+    return checked(u16(f, 26, false) & 0x3FFF, u16(f, 28, false) & 0x3FFF);
+  }
+  if (chunk == "VP8L" && f.size() >= 25) {
+    // Lossless: a signature byte, then width and height packed into 14 bits each from the lowest
+    // bit up. Both are stored as one less than the size.
+    if (f[20] != 0x2F) return std::nullopt;
+    const uint32_t bits = le32(f, 21);
+    return checked((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+  }
+  if (chunk == "VP8X" && f.size() >= 30) {
+    // Extended: four bytes of flags, then the canvas in 24 bits a side, again one less than the
+    // size.
+    return checked(le24(f, 24) + 1, le24(f, 27) + 1);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -82,18 +129,13 @@
 std::optional<std::pair<int, int>> image_size(std::string_view f) {
   if (f.size() >= 24 && f.substr(0, 8) == "\x89PNG\r\n\x1a\n" && f.substr(12, 4) == "IHDR")
     return checked(be32(f, 16), be32(f, 20));
-  if (f.size() >= 26 && f.substr(0, 2) == "BM") {
-    // Width and height are signed; negating the height in 64 bits keeps -2147483648 from
-    // overflowing.
-    const int32_t w = static_cast<int32_t>(le32(f, 18));
-    const int32_t h = static_cast<int32_t>(le32(f, 22));
-    return checked(w, h < 0 ? -static_cast<int64_t>(h) : h);  // negative height: top-down rows
-  }
+  if (f.size() >= 26 && f.substr(0, 2) == "BM") return bmp_size(f);
   if (f.size() >= 10 && (f.substr(0, 6) == "GIF87a" || f.substr(0, 6) == "GIF89a"))
     return checked(u16(f, 6, false), u16(f, 8, false));
   if (f.size() >= 8 &&
       (f.substr(0, 4) == std::string_view("II*\0", 4) || f.substr(0, 4) == std::string_view("MM\0*", 4)))
     return tiff_size(f);
+  if (f.size() >= 16 && f.substr(0, 4) == "RIFF" && f.substr(8, 4) == "WEBP") return webp_size(f);
   if (f.size() >= 4 && static_cast<unsigned char>(f[0]) == 0xFF && static_cast<unsigned char>(f[1]) == 0xD8) {
     size_t at = 2;
     while (at + 4 <= f.size()) {
@@ -101,6 +143,11 @@
       const unsigned marker = static_cast<unsigned char>(f[at + 1]);
       if (marker == 0xFF) {
         ++at;
+        continue;
+      }
+      // TEM (01) and the restart markers (D0 to D7) stand alone: no length follows them.
+      if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        at += 2;
         continue;
       }
       const unsigned len = u16(f, at + 2, true);
